The test for loading stored values in the middle of an undo or redo only covers one parameter that reads its own element, in either the compact or the persistent form. A preset change reads a whole parameter list, and this test never takes that route, so a list read that dropped its values during an undo would pass unnoticed here. Please cover the list route too. In every form, check that one load reaches two parameters of different kinds, including the decibel parameter's gain. The existing checks and case names should stay.

`LoadingAction` exists to imitate a preset change: its undo and redo load stored values while the `UndoManager` is already at work. Its constructor takes one `Parameter` and a bool, and that bool chooses between `loadParameterXml` and `readFromXml` on that parameter. The comment above the struct speaks of re-applying a preset, yet no branch of `load` goes through a `ParameterList`.

That gap matters because a preset holds a list, not a lone element. `ParameterList::readFromXml` takes a history of its own and is documented to turn every value it reads into a step of the current transaction. In the middle of an undo no new step can be taken, as the comment on `undo` already says about `UndoManager::perform`. The list probably passes the history on to each parameter's own reader, in which case it inherits the right behaviour, but nothing in this test pins that down.

There is a second, smaller weakness. The test has a single `SimpleParameter`, so it cannot tell a load that reaches everything from one that stops after the first parameter. It also says nothing about a parameter that keeps a derived value. `DBParameter` keeps a linear gain in step with its decibels, and a load that stored the value without updating the gain would be audible while the value still read correctly.

A bool cannot name three routes, so I replace it with a small enum nested in `LoadingAction`, with one enumerator for each reader. A second bool for the list would allow a meaningless combination of list and persistent form. A separate action class for lists would repeat the `firstPerform` logic, which is the delicate part of this struct. Nesting the enum keeps it beside the only code that interprets it.

The action then takes the `ParameterList` instead of one parameter, in all three forms. `load` builds one `preset` element with a `parameters` child that carries the list's name, and gives it a `parameter` child for each parameter in the list. In the compact and persistent forms each parameter reads its own child as soon as that child is complete. In the list form the loop only builds the elements, and a single `list.readFromXml` call afterwards reads them. The XML is therefore the same for all the forms, and only the reader differs.

The order inside `load` deserves care. The list read has to come after the loop, because an earlier read would find only some of the elements. The two single-parameter readers must also not run in the list form, otherwise they would set the values first and hide a list read that does nothing. The conditions on `form` keep the three routes apart.

For the second parameter I choose a `DBParameter` called `trim` with a range of -12 to 12 and a default of 0. Both stored values, 0.25 and 0.75, lie inside that range and inside the 0 to 1 range of `knee`, so clamping plays no part and the same number can be expected of both. Neither number equals a default, so a load that never happens cannot look like one that does. Out-of-range values are a different question, and I keep them out of this test.

Take the list form with a reader that loses its values during an undo. The present lines have no such case, so the suite stays green. With the new lines the first perform loads 0.75 with a null history, and both parameters hold 0.75. The undo should then load 0.25. If the read were dropped, `knee` and `trim` would still hold 0.75 and both equality checks would fail.

The gain gives a second example. After the first perform, `trim` at 0.75 dB should have a gain of 10^(0.75/20), about 1.0902. After the undo it holds 0.25 dB, and the gain should be 10^(0.25/20), about 1.0292. If only the value were stored, the gain would stay near 1.0902, far outside the tolerance of 1e-12. The present test has no decibel parameter, so it cannot see this. I allow 1e-12 rather than exact equality because the gain comes from floating-point arithmetic that need not be written the same way as my expected value.

The value checks happen four times, so I put them in a lambda inside the test that takes the name of the step and the expected value. Without help, a failure there would point at the lambda and not at the undo or redo that caused it, so it opens with `SCOPED_TRACE` on the step name. The assertions that `undo()` and `redo()` succeed, the count of one action in the transaction and the final `canUndo` check remain in the test body, where they were.

Ownership changes slightly. The list deletes its parameters, so both are created with `new` and handed to `addParameter`. The history is declared before the list and is destroyed after it, so the recorded action briefly outlives the list it refers to. That is harmless, since `LoadingAction` has no destructor that touches its references, and the earlier test had the same order between the history and `knee`.

The suite is now instantiated with `::testing::Values` over the three enumerators instead of `::testing::Bool()`. The name generator still yields `compactElement` and `persistentElement`, so any filter on those names keeps working, and the new case is called `parameterList`. I also include `<cmath>`, because the new gain check calls `std::pow`. What still has to be confirmed by running it is that the list read does land during an undo; from its documented contract I expect that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -128,10 +129,16 @@
         change does when it re-applies a preset. */
     struct LoadingAction : juce::UndoableAction
     {
-        // persistentForm picks the persistent-object loader over the compact "parameter" element
-        // reader, so one action exercises both readers.
-        LoadingAction (Parameter& p, VEXOHistory& h, bool persistentForm)
-            : parameter (p), history (h), persistent (persistentForm) {}
+        /** The reader that takes the stored values, so one action exercises all of them. */
+        enum class Form
+        {
+            compactElement,      // each parameter reads its own "parameter" element
+            persistentElement,   // each parameter loads its element as a persistent object
+            parameterList        // the list reads the "parameters" element of a preset
+        };
+
+        LoadingAction (ParameterList& l, VEXOHistory& h, Form f)
+            : list (l), history (h), form (f) {}
 
         bool perform() override
         {
@@ -148,47 +155,78 @@
 
         bool load (const char* value, VEXOHistory* h)
         {
-            // The element carries the parameter's own name so the reader accepts it; both forms
-            // are read in mode 1.
-            juce::XmlElement e ("parameter");
-            e.setAttribute ("name", parameter.getName());
-            e.setAttribute ("value", value);
-            if (persistent)
-                parameter.loadParameterXml (e, 1, h);
-            else
-                parameter.readFromXml (e, 1, h, {});
+            // Every element carries the name of its list or parameter so the reader accepts it;
+            // all forms are read in mode 1.
+            juce::XmlElement preset ("preset");
+            auto* stored = preset.createNewChildElement ("parameters");
+            stored->setAttribute ("name", list.getName());
+            for (auto* p : list.getParameters())
+            {
+                auto* e = stored->createNewChildElement ("parameter");
+                e->setAttribute ("name", p->getName());
+                e->setAttribute ("value", value);
+                if (form == Form::persistentElement)
+                    p->loadParameterXml (*e, 1, h);
+                else if (form == Form::compactElement)
+                    p->readFromXml (*e, 1, h, {});
+            }
+            // The list reads once, when the elements of all its parameters are there.
+            if (form == Form::parameterList)
+                list.readFromXml (preset, 1, h);
             return true;
         }
 
-        Parameter& parameter;
+        ParameterList& list;
         VEXOHistory& history;
-        bool persistent;
+        Form form;
         bool firstPerform = true;
     };
 
-    class LoadDuringUndo : public ::testing::TestWithParam<bool> {};
+    class LoadDuringUndo : public ::testing::TestWithParam<LoadingAction::Form> {};
 
     TEST_P (LoadDuringUndo, setsTheValueInsteadOfDroppingIt)
     {
         VEXOHistory history;
-        SimpleParameter knee ("knee", 0.0, 1.0, 0.5);
+        ParameterList list;
+        list.setName ("parameters");
+        auto* knee = new SimpleParameter ("knee", 0.0, 1.0, 0.5);
+        auto* trim = new DBParameter ("trim", -12.0, 12.0, 0.0);
+        list.addParameter (knee);
+        list.addParameter (trim);
+
+        // One load sets both parameters, and the gain of the decibel one follows its value.
+        const auto expectBoth = [&] (const char* step, double value)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (knee->getValue(), value);
+            EXPECT_EQ (trim->getValue(), value);
+            EXPECT_NEAR (trim->getGain(), std::pow (10.0, value / 20.0), 1e-12);
+        };
 
         history.beginNewTransaction ("load");
         // Each undo and redo below runs a load with the history from inside the UndoManager; the
         // alternating 0.25 and 0.75 show that every such load lands.
-        history.perform (new LoadingAction (knee, history, GetParam()));
-        EXPECT_EQ (knee.getValue(), 0.75);
+        history.perform (new LoadingAction (list, history, GetParam()));
+        expectBoth ("first perform", 0.75);
         EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 1);
 
         ASSERT_TRUE (history.undo());
-        EXPECT_EQ (knee.getValue(), 0.25);
+        expectBoth ("first undo", 0.25);
         ASSERT_TRUE (history.redo());
-        EXPECT_EQ (knee.getValue(), 0.75);
-        ASSERT_TRUE (history.undo());
-        EXPECT_EQ (knee.getValue(), 0.25);
-        EXPECT_FALSE (history.canUndo());
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Forms, LoadDuringUndo, ::testing::Bool(),
-                              [] (const auto& info) { return info.param ? "persistentElement" : "compactElement"; });
+        expectBoth ("redo", 0.75);
+        ASSERT_TRUE (history.undo());
+        expectBoth ("second undo", 0.25);
+        EXPECT_FALSE (history.canUndo());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Forms, LoadDuringUndo,
+                              ::testing::Values (LoadingAction::Form::compactElement,
+                                                 LoadingAction::Form::persistentElement,
+                                                 LoadingAction::Form::parameterList),
+                              [] (const auto& info)
+                              {
+                                  return info.param == LoadingAction::Form::compactElement ? "compactElement"
+                                       : info.param == LoadingAction::Form::persistentElement ? "persistentElement"
+                                       : "parameterList";
+                              });
 }
